setUserName and setPassword return 1 even when memory runs out while the new text is being stored. The handle then has neither the old nor the new text, and the caller is told that all went well. Both should return 0 in that case, with an insufficient-memory error recorded on the handle. The cause is that each helper and hand-written export here repeats its own handle lookup and reporting, so a result is easily dropped. We want one shared route from handle to return value for the whole file, with all other results, error texts and stored values unchanged.

The visible fault sits in ReplaceKeptText. It wipes and resets the slot, then calls slot.emplace(text) inside a try block. When that throws std::bad_alloc, the handler resets the slot and the function returns void. Export_setUserName and Export_setPassword have nothing to look at, so they return 1 whatever happened. A caller that sets a new password under memory pressure gets a success code and a handle without any password.

The reason this could slip in is the shape of the code around it. Twenty functions each call LookupReportHandle, test for null, and then choose their own way to produce the return value. Most pass a Result to Answer. Export_getStatusEveryPage and Export_setWinBorderStyle call SetError and return 0 by hand, and the settings kept in the handle simply return 1. Only the first of these three styles makes it hard to lose a failure.

So I want one function that owns the whole route: look the handle up, return 0 if it is not open, run the specific work on it, and let Answer convert the Result. I call it OnReport and make it a small template that takes a callable. Each helper and each hand-written export then supplies only the part that differs, and that part has to return a Result<void>. A new setting cannot forget the lookup, and it has to say explicitly that it succeeded.

The narrow alternative is to let ReplaceKeptText return a bool and add a SetError call to the two exports. That repairs the symptom, but it adds two more copies of the manual style that caused it. Another option is to drop the try block and let the exception travel, because the extern "C" layer above these functions catches every exception. I prefer to keep the failure as a Result, since that is the runtime's stated convention and the recorded letter and text are then decided next to the allocation.

A template with a lambda also seems better to me than a helper that takes pointers to the typed accessors. GetJobText needs a buffer and a size, SetJobLetter needs a masked char, and TextGetter calls ClearBlankBuffer before it reads. Member pointers would cover the simple cases and leave the rest outside the shared route. CreateReportHandle already takes its work as a std::function, so passing work to a frame is familiar here. I use a template parameter because no type erasure is needed within one file.

For the memory failure I return Fail(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY). The creating frame for handles records the same letter for std::bad_alloc, so callers meet a combination they already know. Fail itself builds a text, and in an extreme shortage that allocation can throw as well. The exception then reaches the extern "C" layer, which catches it and probably records an error of its own, so the caller still does not receive a 1.

I considered keeping the former text when the new one cannot be stored, the way a failed SetJobOverride keeps the previous override. That would mean building the new string before the old one is wiped, and then moving or swapping it into the slot. The present order wipes first, on purpose, and a move of a short string can leave extra copies of its characters behind. I leave the order alone: after a failure the slot is empty, and now the caller is told so.

A concrete case is setUserName on an open handle that holds "anna", called with a forty-character name while the allocator fails. Under the present lines the slot loses "anna", emplace throws, the handler resets the slot, and the export returns 1. Under the new lines the slot ends up just as empty, but ReplaceKeptText returns the failure, Answer records letter 'D' on the handle, and the export returns 0. A null or empty text still clears the slot and returns 1, because that path returns Success() before any allocation.

A second case shows what has to stay put. Export_setWinBorderStyle with a style of 4 now records kArgument with IDS_INVALID_VALUE_ARGUMENT through SetError and returns 0 without touching RI_WBORDER. In the new form the lambda returns Fail with the same letter and id, Answer hands that to errorInfo.Record, and the result is 0 again. Record calls SetError unless the failure is marked as already filed, and Fail presumably never marks it so. A style of 3 still goes on to SetJobInt.

Export_getStatusEveryPage needs some care because it has several exits. The null test on flag must still come before the record is read, and a failed GetJobText must be passed up as it is. The letters 'P' and 'R' write 1 and 0 to the flag and succeed. Any other value leaves the flag unwritten and gives IDS_INVALID_STATUS_EVERY_PAGE. Its lambda needs an explicit Result<void> return type, because it returns both Failure and Result<void> values and the compiler would not deduce a common type. The same is true of the border style.

Export_setBeginPage and Export_setEndPage are written out today because they use SetJobLong while NumberSetter uses SetJobInt, and the comment above them warns anyone who merges them to keep the accessor. I add a LongSetter beside NumberSetter, so both become one-line exports like their neighbours and still write through SetJobLong. That comment has to be reworded, since its claim that the two setters are written out stops being true. I do not try to find out whether the two accessors store the same text, because nothing here depends on it.

Order of effects matters in two more places. In TextGetter, ClearBlankBuffer must run only after the handle is found, so it belongs inside the callable and not before the call to OnReport. In Export_setLibrary, the null text must still reach SetJobText unchanged before any string_view is built. The directory set on the handle must still win over ReadSharedPaths().libDir. Moving the body into a lambda keeps that sequence exactly as it is.

The plain fields need no failure path, so their lambdas assign and return Success(). Export_setSuppressTitle and Export_setLiveMode keep the value unreduced, which means that -1 is still held as 0xFFFFFFFF. Export_setLanguageID keeps its mask and its eight-byte buffer, so 1033 still gives "0x0409". Going through the shared route costs them almost nothing, and it leaves no function in these places with a lookup of its own.

The test that matters most makes the allocation fail during setUserName and setPassword, with a text too long for the string's internal buffer. It should pin down the return of 0, the letter 'D' on the handle and the empty slot. Beside it I would check that an empty text still returns 1 and clears the slot. A handle that is not open should return 0 from TextGetter with the buffer untouched. Border styles -1, 0, 3 and 4 deserve a check, as do both letters of the status setting and one invalid letter, because those exits change form even though their results should not.

@@ -15,86 +15,89 @@
 
 namespace {
 
-// Finds the report handle, reads one variable of its job record and lets Answer turn the Result
-// into the export's return value, with errors kept in the handle's errorInfo. The other helpers of
-// this block follow the same path and differ in the typed accessor they call. A handle that is not
-// found returns 0 before the caller's buffer is touched.
-int32_t TextGetter(int32_t handle, const char* key, char* buf, int32_t size) {
+// The one path from a caller's handle number to an export's return value: finds the report handle,
+// runs work on it and lets Answer turn the Result into 1 or 0, with errors kept in the handle's
+// errorInfo. work takes a CReportHandle& and returns a Result<void>, so a setting that cannot fail
+// says so with Success(). A handle that is not found returns 0 before work runs, and so before any
+// buffer of the caller is touched.
+template <class Work>
+int32_t OnReport(int32_t handle, const Work& work) {
   CReportHandle* h = LookupReportHandle(handle);
   if (!h) return 0;
-  ClearBlankBuffer(buf, size);
-  return Answer(h->errorInfo, h->GetJobText(key, buf, size));
+  return Answer(h->errorInfo, work(*h));
+}
+
+// Reads one variable of the job record. The other helpers of this block differ in the typed
+// accessor they call.
+int32_t TextGetter(int32_t handle, const char* key, char* buf, int32_t size) {
+  return OnReport(handle, [&](CReportHandle& h) {
+    ClearBlankBuffer(buf, size);
+    return h.GetJobText(key, buf, size);
+  });
 }
 
 // One-letter outputs are a two-byte caller buffer: the letter and a NUL.
 int32_t LetterGetter(int32_t handle, const char* key, char* letter) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
   // The 2 is the fixed size of the caller's buffer. No size argument comes with the pointer, so
   // the caller must own two bytes.
-  return Answer(h->errorInfo, h->GetJobText(key, letter, 2));
+  return OnReport(handle, [&](CReportHandle& h) { return h.GetJobText(key, letter, 2); });
 }
 
 // The returned number tells whether the read worked, while the value itself goes to *flag. A
 // successful read of a flag that is off is therefore not a return of 0.
 int32_t BoolGetter(int32_t handle, const char* key, uint32_t* flag) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->GetJobBool(key, flag));
+  return OnReport(handle, [&](CReportHandle& h) { return h.GetJobBool(key, flag); });
 }
 
 // The result is unsigned, whereas NumberSetter takes a signed number for the same kind of key.
 int32_t NumberGetter(int32_t handle, const char* key, uint32_t* number) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->GetJobInt(key, number));
+  return OnReport(handle, [&](CReportHandle& h) { return h.GetJobInt(key, number); });
 }
 
 // The key may also come from the caller: setUserParam passes its name argument straight through
 // here.
 int32_t TextSetter(int32_t handle, const char* key, const char* text) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->SetJobText(key, text));
+  return OnReport(handle, [&](CReportHandle& h) { return h.SetJobText(key, text); });
 }
 
 // The low byte of the argument is the letter; 0 returns the key to its default.
 int32_t LetterSetter(int32_t handle, const char* key, int32_t letter) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
   // The mask drops the upper bytes: 0x150 becomes 0x50, the letter P, and 0x100 becomes 0, which
   // counts as a return to the default.
-  return Answer(h->errorInfo, h->SetJobLetter(key, static_cast<char>(letter & 0xFF)));
+  return OnReport(handle, [&](CReportHandle& h) {
+    return h.SetJobLetter(key, static_cast<char>(letter & 0xFF));
+  });
 }
 
 // The flag is handed on as the caller gave it, with no reduction to 0 or 1 at this level.
 int32_t BoolSetter(int32_t handle, const char* key, int32_t flag) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->SetJobBool(key, flag));
+  return OnReport(handle, [&](CReportHandle& h) { return h.SetJobBool(key, flag); });
 }
 
 int32_t NumberSetter(int32_t handle, const char* key, int32_t number) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->SetJobInt(key, number));
+  return OnReport(handle, [&](CReportHandle& h) { return h.SetJobInt(key, number); });
+}
+
+// As NumberSetter, for the keys that are written through SetJobLong.
+int32_t LongSetter(int32_t handle, const char* key, int32_t number) {
+  return OnReport(handle, [&](CReportHandle& h) { return h.SetJobLong(key, number); });
 }
 
 // Directory and file settings handed to the runtime program on its command line: a value with
 // a blank goes in double quotes; a missing value counts as empty.
 int32_t QuotedSetter(int32_t handle, const char* key, const char* text) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  // A null pointer must not reach the string_view parameter of QuoteIfBlank, so it is replaced by
-  // an empty text first. A value such as C:\My Data is stored with quotes around it, while C:\Data
-  // is stored as it is.
-  std::string value = QuoteIfBlank(text ? text : "");
-  return Answer(h->errorInfo, h->SetJobText(key, value.c_str()));
+  return OnReport(handle, [&](CReportHandle& h) {
+    // A null pointer must not reach the string_view parameter of QuoteIfBlank, so it is replaced
+    // by an empty text first. A value such as C:\My Data is stored with quotes around it, while
+    // C:\Data is stored as it is.
+    std::string value = QuoteIfBlank(text ? text : "");
+    return h.SetJobText(key, value.c_str());
+  });
 }
 
 // Replaces a secret or a name kept on the heap; an empty or missing text leaves none. The old
-// text is wiped before its memory is given back.
-void ReplaceKeptText(std::optional<std::string>& slot, const char* text) {
+// text is wiped before its memory is given back. Fails when there is no memory for the new text.
+Result<void> ReplaceKeptText(std::optional<std::string>& slot, const char* text) {
   // The fill has to come before the reset, because after the reset the old characters can no
   // longer be reached through the slot.
   if (slot) {
@@ -103,15 +106,17 @@
   }
   // An empty text and a null pointer end in the same state, an optional without a value, so
   // readers of the slot need only one test for "not set".
-  if (!text || !*text) return;
+  if (!text || !*text) return Success();
   try {
-    // The allocation may throw, and an exception must not leave through the C-style exports that
-    // call this. After a failure the slot is empty; the former text is already gone and does not
-    // come back.
     slot.emplace(text);
   } catch (const std::bad_alloc&) {
+    // After a failure the slot is empty; the former text is already gone and does not come back.
+    // The caller has to hear of it, or the report would run without the name or password that was
+    // just set.
     slot.reset();
+    return Fail(ErrorLetter::kFailed, IDS_INSUFFICIENT_MEMORY);
   }
+  return Success();
 }
 
 }  // namespace
@@ -198,33 +203,28 @@
 
 // "P": a status message after every page; "R": at the end of the run only.
 int32_t Export_getStatusEveryPage(int32_t handle, uint32_t* flag) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  // The flag is written here and not by a typed accessor of the handle, so the null test has to be
-  // made here too, before the record is read.
-  if (!flag) {
-    h->errorInfo.SetError(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
-    return 0;
-  }
-  // Room for one letter and its NUL. It starts empty, so the comparisons below work on defined
-  // bytes.
-  char text[2] = "";
-  if (Result<void> r = h->GetJobText("RI_CHKTIME", text, sizeof text); !r)
-    return Answer(h->errorInfo, r);
-  // The letters are the ones setStatusEveryPage stores: a flag of 1 is kept as "P" and comes back
-  // as 1, a flag of 0 is kept as "R" and comes back as 0.
-  if (text[0] == 'P') {
-    *flag = 1;
-    return 1;
-  }
-  if (text[0] == 'R') {
-    *flag = 0;
-    return 1;
-  }
-  // Reached when the value is neither letter, an empty one included. The caller's flag is left
-  // unwritten, so it must not be read after a return of 0.
-  h->errorInfo.SetError(ErrorLetter::kArgument, IDS_INVALID_STATUS_EVERY_PAGE);
-  return 0;
+  return OnReport(handle, [&](CReportHandle& h) -> Result<void> {
+    // The flag is written here and not by a typed accessor of the handle, so the null test has to
+    // be made here too, before the record is read.
+    if (!flag) return Fail(ErrorLetter::kArgument, IDS_MISSING_RESULT_BUFFER);
+    // Room for one letter and its NUL. It starts empty, so the comparisons below work on defined
+    // bytes.
+    char text[2] = "";
+    if (Result<void> r = h.GetJobText("RI_CHKTIME", text, sizeof text); !r) return r;
+    // The letters are the ones setStatusEveryPage stores: a flag of 1 is kept as "P" and comes
+    // back as 1, a flag of 0 is kept as "R" and comes back as 0.
+    if (text[0] == 'P') {
+      *flag = 1;
+      return Success();
+    }
+    if (text[0] == 'R') {
+      *flag = 0;
+      return Success();
+    }
+    // Reached when the value is neither letter, an empty one included. The caller's flag is left
+    // unwritten, so it must not be read after a return of 0.
+    return Fail(ErrorLetter::kArgument, IDS_INVALID_STATUS_EVERY_PAGE);
+  });
 }
 
 // ---- text setters
@@ -280,23 +280,23 @@
 // library directory must call setLibraryDir first; a later call does not change the path already
 // stored.
 int32_t Export_setLibrary(int32_t handle, const char* text) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  // A null text goes on unchanged, as in the plain text setters. JoinLibraryPath takes a
-  // string_view, which must not be built from a null pointer.
-  if (!text) return Answer(h->errorInfo, h->SetJobText("RI_LIBRARY", text));
-  // The directory set on this handle wins over the installation's library directory.
-  std::string dir;
-  // setLibraryDir may have stored the directory in quotes, and they must go before a name is
-  // appended. A stored "C:\My Libs" in quotes and the name sales.lib give C:\My Libs\sales.lib
-  // without quotes.
-  if (const JobControlVariable* libDir = h->FindJobVariable("DUMMY_LIBDIR"))
-    dir = Unquoted(libDir->Effective());
-  // The shared paths are read only when the handle gives no directory. If they give none either,
-  // JoinLibraryPath returns the name unchanged.
-  if (dir.empty()) dir = ReadSharedPaths().libDir;
-  std::string path = JoinLibraryPath(dir, text);
-  return Answer(h->errorInfo, h->SetJobText("RI_LIBRARY", path.c_str()));
+  return OnReport(handle, [&](CReportHandle& h) {
+    // A null text goes on unchanged, as in the plain text setters. JoinLibraryPath takes a
+    // string_view, which must not be built from a null pointer.
+    if (!text) return h.SetJobText("RI_LIBRARY", text);
+    // The directory set on this handle wins over the installation's library directory.
+    std::string dir;
+    // setLibraryDir may have stored the directory in quotes, and they must go before a name is
+    // appended. A stored "C:\My Libs" in quotes and the name sales.lib give C:\My Libs\sales.lib
+    // without quotes.
+    if (const JobControlVariable* libDir = h.FindJobVariable("DUMMY_LIBDIR"))
+      dir = Unquoted(libDir->Effective());
+    // The shared paths are read only when the handle gives no directory. If they give none either,
+    // JoinLibraryPath returns the name unchanged.
+    if (dir.empty()) dir = ReadSharedPaths().libDir;
+    std::string path = JoinLibraryPath(dir, text);
+    return h.SetJobText("RI_LIBRARY", path.c_str());
+  });
 }
 
 int32_t Export_setDataDir(int32_t handle, const char* directory) {
@@ -355,22 +355,16 @@
 
 // Any non-zero flag is stored as "P", so a flag of 5 reads back as 1.
 int32_t Export_setStatusEveryPage(int32_t handle, int32_t flag) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->SetJobText("RI_CHKTIME", flag ? "P" : "R"));
+  return TextSetter(handle, "RI_CHKTIME", flag ? "P" : "R");
 }
 
 // The page limits go through SetJobLong, while NumberSetter uses SetJobInt. That is why these two
-// setters are written out; keep the accessor when merging them with the others.
+// setters call LongSetter and not NumberSetter.
 int32_t Export_setBeginPage(int32_t handle, int32_t number) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->SetJobLong("RI_BEGPAGE", number));
+  return LongSetter(handle, "RI_BEGPAGE", number);
 }
 int32_t Export_setEndPage(int32_t handle, int32_t number) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  return Answer(h->errorInfo, h->SetJobLong("RI_ENDPAGE", number));
+  return LongSetter(handle, "RI_ENDPAGE", number);
 }
 int32_t Export_setCopies(int32_t handle, int32_t number) {
   return NumberSetter(handle, "RI_COPIES", number);
@@ -395,64 +389,55 @@
 
 // The runtime program knows four border styles, 0 to 3.
 int32_t Export_setWinBorderStyle(int32_t handle, int32_t style) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  // The range is tested before the record is touched, so a style of -1 or 4 records an error and
-  // leaves the earlier border style in force.
-  if (style < 0 || style > 3) {
-    h->errorInfo.SetError(ErrorLetter::kArgument, IDS_INVALID_VALUE_ARGUMENT);
-    return 0;
-  }
-  return Answer(h->errorInfo, h->SetJobInt("RI_WBORDER", style));
+  return OnReport(handle, [&](CReportHandle& h) -> Result<void> {
+    // The range is tested before the record is touched, so a style of -1 or 4 records an error and
+    // leaves the earlier border style in force.
+    if (style < 0 || style > 3) return Fail(ErrorLetter::kArgument, IDS_INVALID_VALUE_ARGUMENT);
+    return h.SetJobInt("RI_WBORDER", style);
+  });
 }
 
 // ---- settings kept in the handle
 
 int32_t Export_setUserName(int32_t handle, const char* text) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
   // The name lives in the handle and not in the job record, so no key is written. An empty text
   // removes a name set earlier.
-  ReplaceKeptText(h->userName, text);
-  return 1;
+  return OnReport(handle, [&](CReportHandle& h) { return ReplaceKeptText(h.userName, text); });
 }
 
 int32_t Export_setPassword(int32_t handle, const char* text) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
   // Goes through the same helper as the user name, which overwrites the former password before it
   // releases it.
-  ReplaceKeptText(h->password, text);
-  return 1;
+  return OnReport(handle, [&](CReportHandle& h) { return ReplaceKeptText(h.password, text); });
 }
 
 int32_t Export_setSuppressTitle(int32_t handle, int32_t flag) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  // The value is kept as given and not reduced to 0 or 1: -1 becomes 0xFFFFFFFF. Code that reads
-  // the field should test for non-zero, not for 1.
-  h->suppressTitle = static_cast<uint32_t>(flag);
-  return 1;
+  return OnReport(handle, [&](CReportHandle& h) {
+    // The value is kept as given and not reduced to 0 or 1: -1 becomes 0xFFFFFFFF. Code that reads
+    // the field should test for non-zero, not for 1.
+    h.suppressTitle = static_cast<uint32_t>(flag);
+    return Success();
+  });
 }
 
 int32_t Export_setLiveMode(int32_t handle, int32_t flag) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  // Kept unreduced, like suppressTitle above.
-  h->liveMode = static_cast<uint32_t>(flag);
-  return 1;
+  return OnReport(handle, [&](CReportHandle& h) {
+    // Kept unreduced, like suppressTitle above.
+    h.liveMode = static_cast<uint32_t>(flag);
+    return Success();
+  });
 }
 
 int32_t Export_setLanguageID(int32_t handle, int32_t languageId) {
-  CReportHandle* h = LookupReportHandle(handle);
-  if (!h) return 0;
-  char text[8];
-  // The mask keeps the text within the buffer: four hex digits after "0x" make six characters and
-  // a NUL, seven of the eight bytes. For example, 1033 gives "0x0409". Without the mask, a
-  // negative number would need eight digits and be cut short.
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(languageId) & 0xFFFFu);
-  h->languageId = text;
-  return 1;
+  return OnReport(handle, [&](CReportHandle& h) {
+    char text[8];
+    // The mask keeps the text within the buffer: four hex digits after "0x" make six characters
+    // and a NUL, seven of the eight bytes. For example, 1033 gives "0x0409". Without the mask, a
+    // negative number would need eight digits and be cut short.
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(languageId) & 0xFFFFu);
+    h.languageId = text;
+    return Success();
+  });
 }
 
 }  // namespace ktw::rt
